Let stage hooks change the tree freely. Today an enter or exit hook that adds, removes or moves nodes can leave the stage state wrong. A sibling removed before it has entered still gets `onExit`, children can enter under a parent that a hook has just taken off stage, and a child added while its parent leaves is entered and stays running. A child that its exit hook moves to another parent also loses its timers there. Enter and exit should stay paired in these cases. It is fine if a leaving parent's `isRunning()` is already false during its children's exit hooks.

The file comment says that the hooks may add or remove nodes while they run, and iterating over a copy of `children_` does keep the loops themselves valid. What the copy does not protect is the pairing of enter and exit. Three places decide whether a child enters or leaves, namely `addChild`, `detachChild` and the loops in `onEnter` and `onExit`, and they do not agree on whose state counts.

The clearest case is `detachChild`, which tests the parent's `running_` and then calls `child->onExit()`. In the middle of the parent's enter or exit, that flag says nothing reliable about the child. Take a parent with children A and B, where A's enter hook removes B. Under the present lines the parent is already running, so B gets `onExit` although it has never entered. If I test `child->running_` instead, B's flag is false, so B is cleaned up and unlinked without any exit call.

The same test also goes wrong on the way out. Suppose a node's `onExit` override calls the base first and then `removeFromParent()`. The parent still has `running_` set, so `detachChild` calls the override again, which asks for its own removal again, and the calls recurse without end. With the child's own flag, the base call has already made it false, so the nested removal goes straight to cleanup and unlinking. The outer `detachChild`, if there is one, then finds the child missing from the list and returns.

The loop in `onEnter` has a related gap. If A's enter hook removes the parent from its own parent, `onExit` runs on that parent, sees A out and ignores B, which has not entered yet. Control then returns to the `onEnter` loop, where B still has `parent_ == this` and is not running, so B enters under a node that is off stage. Checking `running_` at the top of each pass ends the loop there, and B stays off stage like the rest of that subtree.

In `onExit` the problem is when the flag changes. It is cleared only after the loop, so a child added by an exit hook reaches `addChild` while `running_` is still true and is entered. It is not in the copied list, so nothing in that exit takes it off stage again. After the exit the parent has `running_` false while the new child has it true. Clearing `running_` before the loop means that `addChild` simply links the new child and leaves it off stage.

I considered keeping the late assignment and repeating the loop until no child is running. That would enter a child only to make it leave at once, and it would never finish if each exit hook added another child. A separate "leaving" flag would need a new member in the class, while clearing `running_` early gives the same information. The visible cost is that a child's exit hook now sees `parent()->isRunning()` as false. I find that reasonable, since the parent is on its way out, but overrides that read it there still have to be checked.

Clearing the flag early makes the change in `detachChild` necessary as well. If A's exit hook removes B while B is still on stage, the parent's flag is already false, and a test of that flag would skip B's exit altogether. B's own flag is still true, so B leaves properly. When the loop later reaches B, its `parent_` is null and it is skipped.

A node can also come back during its own exit, when a child's exit hook moves it under another running parent. `onEnter` then enters the children that have left and resumes the node, so the interrupted `onExit` must not go on to send out more children or pause it. Returning as soon as `running_` is true again covers this. On the removal side, `detachChild` returns when the child already has a different parent, because running cleanup at that point would stop the timers and actions it has in its new place.

The new check in `onEnter` reads `running_` after a child's hook has run, so the node has to exist until its hooks return. `addChild` currently moves its `shared_ptr` into the list and continues with a raw pointer, so a hook that removes the node could drop the last reference too early. Passing a copy to `insertChild` and keeping `child` for the rest of the function solves that for the price of one reference count, and `detachChild` already holds its child in the same way.

Tests should use nodes that record their hook calls. They should pin down that a sibling removed before entering records neither enter nor exit, that B stays off stage when A's enter hook removes their parent, and that a child added during an exit reports `isRunning()` as false. Two more cases are worth covering: a node that removes itself in its exit override records exactly one exit, and a timer scheduled on entering a new parent stays valid after the move. Ordinary adding and removing outside the hooks should keep its order of exit, cleanup and unlinking.

@@ -5,7 +5,9 @@
  * nodeToParentTransform rebuilds it on demand. Adding a child links it, pushes the parent's
  * displayed colour and opacity into it, and enters it when the parent is running; detaching undoes
  * these steps in the opposite order. The enter, exit and cleanup hooks iterate over copies of the
- * child list, so they may add or remove nodes while they run.
+ * child list, so they may add or remove nodes while they run. running_ changes before the children
+ * are visited, and a child's own running_ decides whether it still has to enter or leave, so enter
+ * and exit calls stay paired when a hook removes a sibling or the parent itself.
  */
 #include "engine/node.h"
 
@@ -174,14 +176,15 @@
   }
   child->tag_ = tag;
   child->parent_ = this;
-  // The raw pointer is taken before the shared_ptr is moved into the list.
-  Node* added = child.get();
-  insertChild(std::move(child), zOrder);
-  if (cascadeColor_) added->updateDisplayedColor(displayedColor_);
-  if (cascadeOpacity_) added->updateDisplayedOpacity(displayedOpacity_);
+  // The list gets its own reference; this one holds the child until its enter hooks have returned,
+  // even when one of them removes it again.
+  insertChild(child, zOrder);
+  if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
+  if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
   // Entering last means the child's onEnter already sees its parent, its place in the list and its
-  // displayed values.
-  if (running_) added->onEnter();
+  // displayed values. While this node is leaving the stage, running_ is already false, so a child
+  // added by an exit hook stays off stage.
+  if (running_) child->onEnter();
 }
 
 void Node::insertChild(std::shared_ptr<Node> child, int zOrder) {
@@ -228,8 +231,13 @@
 void Node::detachChild(size_t index, bool cleanup) {
   // Hold the child: its exit hooks run while it is still ours, and it may be the last owner's only link.
   std::shared_ptr<Node> child = children_[index];
-  // Exit runs before cleanup and before unlinking, so exit hooks still see the parent.
-  if (running_) child->onExit();
+  // Exit runs before cleanup and before unlinking, so exit hooks still see the parent. The child's
+  // own state decides: while this node is entering or leaving, the child may not have entered yet or
+  // may have left already, and then it gets no exit call.
+  if (child->running_) child->onExit();
+  // An exit hook may have moved the child under another parent. It is no longer ours then, and a
+  // cleanup would stop the timers and actions it has in its new place.
+  if (child->parent_ && child->parent_ != this) return;
   if (cleanup) child->cleanup();
   // The hooks may have rearranged the children; find it again.
   auto it = std::find(children_.begin(), children_.end(), child);
@@ -255,6 +263,7 @@
 // --- Life on stage ---
 
 void Node::onEnter() {
+  // Set first, so a child added by an enter hook enters at once, through addChild.
   running_ = true;
   // The node resumes before its children, so its timers and actions are live when the children's
   // enter hooks run.
@@ -262,19 +271,29 @@
   // A copy: an enter hook may add or remove siblings.
   const auto children = children_;
   for (const auto& child : children) {
+    // An enter hook may also take this node itself off stage. onExit has then seen out the children
+    // that had entered, and the remaining ones must not enter any more.
+    if (!running_) return;
     // Skips children that a hook has removed or already entered.
     if (child->parent_ == this && !child->running_) child->onEnter();
   }
 }
 
 void Node::onExit() {
+  // Cleared first, so a child added by an exit hook is linked but does not enter. The children's
+  // exit hooks therefore see this node as no longer running.
+  running_ = false;
+  // A copy: an exit hook may add or remove siblings.
   const auto children = children_;
   for (const auto& child : children) {
+    // Skips children that a hook has removed or that have already left.
     if (child->parent_ == this && child->running_) child->onExit();
+    // An exit hook may have moved this node to another running parent. onEnter has then entered the
+    // children that had left and resumed the node, so there is nothing more to leave or pause.
+    if (running_) return;
   }
   // Pauses only after the children have left, mirroring onEnter.
   pauseSchedulerAndActions();
-  running_ = false;
 }
 
 // Unlike onExit, this checks neither parent links nor running state and recurses into the whole
